The window settings can only be given by position today, and both WIDTH and HEIGHT are needed before any of them counts. Someone who wants full screen, or only a wider window, has to type out the sizes as well, and `velorun --fullscreen` silently starts the ordinary 800 by 600 window. Please accept `--width=N`, `--height=N` and `--fullscreen` as well, in any order, next to WIDTH HEIGHT and after `--record FILE`. A setting that is not named keeps its default, and a bad value is reported. Purely positional argument lists must work exactly as before, and the help text should explain the options.

parseCommandLine reads the window settings purely by position. It returns the defaults when argc is below 3, then takes argv[1] as the width, argv[2] as the height and, if there is one, argv[3] as the full-screen flag. The defaults in LaunchSettings are 800, 600 and false, so full screen at the default size means typing `velorun 800 600 1`.

The cause is that position is the only thing that tells the three settings apart. A lone number could be a width or a height, so the present code reasonably ignores it, and the usage text says so. The same rule also swallows any other single argument, however clear it is. With `velorun --fullscreen`, argc is 2, parseCommandLine returns at once, and the game opens windowed with no error. With `velorun --width=1280 --height=720`, argc is 3, extraction of an int from "--width=1280" fails, and the result carries CommandLineError::FirstArgument.

Giving the settings names removes the ambiguity. I want `--width=N`, `--height=N` and `--fullscreen`, each able to stand without the other two. I prefer the form with an equals sign to `--width N`, because each option then stays one argument. An argument can be classified by looking at it alone, and an error can point at exactly one position.

An alternative is to let a lone number mean the width. That would change what `velorun 1024` does today, which the usage text documents as ignored, and it still would not help with full screen. Another is to let the first argument decide between a positional form and an option form. That is simpler to write, but it would reject `velorun 1024 768 --fullscreen`, which is probably the combination people type most naturally. So I sort the arguments into plain values and options, and let them mix.

The error type sets a limit. CommandLineError has FirstArgument, SecondArgument and ThirdArgument and nothing beyond them, and I keep that enum because the caller turns it into a console message. There are also exactly three settings, so three arguments are enough to give each of them once. I therefore look at the first three arguments only and ignore the rest. This matches the present code, which never reads past argv[3].

Plain values keep their current rules. With two or more of them, the first goes into the width and the second into the height, and a third goes into the flag. They pass through the same extract calls in the same order, so a list without options gives the same settings and the same error as before. That includes the detail that a bad flag leaves the width and height already read in the result. For `velorun 1024 768 1` the plain positions are 1, 2 and 3, which gives 1024, 768 and true under both the present and the new lines.

Errors have to name the place in the argument list, not the place among the plain values. In `velorun --fullscreen 800 abc` the bad height is the second plain value but the third argument. I keep positions rather than text in the two vectors, and a small function, errorAt, maps a position to its enumerator. The example then reports ThirdArgument. Under the present lines it reports FirstArgument, because "--fullscreen" itself is not a number.

Options are read after the plain values, so a named setting wins wherever it stands. `velorun 800 600 --width=1024` and `velorun --width=1024 800 600` both give 1024 by 600. The alternative, where the later argument wins, would make the result depend on order in a way that is awkward to explain in the help. If an option is repeated, the options are read from left to right, so the last one counts.

The option values go through extract too, so they follow the rules the positional numbers already have. `--width=12abc` gives 12, while `--width=` and `--width=abc` fail and are reported at their position. `--fullscreen` takes no value and simply sets the flag to true. Windowed is the default already, and a positional FULLSCREEN of 0 remains available for anyone who wants to spell it out.

The case that needs care is a single plain argument next to an option. Ignoring it blindly would mean that `velorun --fullscreen --heigth=720`, with its misspelling, starts the game at the default height without a word, and `velorun --fullscreen --help` would start it too, since a question is only recognised as the first argument. So when there is exactly one plain argument and at least one option, I require it to read as a number and report its position otherwise. A lone number such as the 800 in `velorun --fullscreen 800` still sets nothing, in line with the documented rule. A lone argument without any option stays unread, exactly as now.

Recording needs no change in behaviour. sessionRequest hands what follows FILE on to the game's argument list, so `velorun --record f --fullscreen` reaches parseCommandLine as the program name and "--fullscreen". I only extend the comment there, so a reader knows that options travel the same way. Positions in errors are then counted after FILE, which is already the case for the numbers.

The usage text has to follow. It gets a synopsis line for the options with a plain game and one with `--record FILE`, and an entry for each option. The remark that a single argument is ignored becomes false once `--width=1280` counts, so it has to speak of a single number. The help also states that an option wins over WIDTH or HEIGHT and that three arguments are the limit. The summary at the top of the file gets a few words about the two ways to give a setting. The declaration's comment, which says at least two arguments are needed for any to count, describes only the plain values after this and should be reworded separately.

Tests should pin down each option alone: `--width=1280` gives 1280 by 600, `--height=720` gives 800 by 720, and `--fullscreen` gives 800 by 600 with the flag set. They should also cover all three in a shuffled order, a named width beating a plain one from either side, and `--width=abc` in each of the three positions with the matching enumerator. The lone plain argument deserves two cases, `--fullscreen 800` without an error and `--fullscreen --help` with SecondArgument.

On the positional side, `velorun 1024` and `velorun abc` must keep the defaults without an error, and a fourth argument must stay without effect, even if it is an option. A case that runs sessionRequest on `--record f --fullscreen` and feeds its gameArguments to parseCommandLine would tie the two passes together. I expect the existing positional cases to hold, since their values take the same route through extract.

@@ -2,13 +2,16 @@
  * Reads the program's arguments in three separate passes. commandLineQuery looks for help or
  * version in the first argument. sessionRequest picks the session mode and its FILE, then builds
  * the argument list the game reads. parseCommandLine turns that list into window width, height and
- * full-screen flag. The remaining functions give the console text for errors, a missing FILE,
- * usage and version.
+ * full-screen flag, given in order as plain values or by name as options. The remaining functions
+ * give the console text for errors, a missing FILE, usage and version.
  */
 #include "launch/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace velorun {
 
@@ -21,28 +24,95 @@
     stream >> value;
     return !stream.fail(); // end of input alone is not a failure
 }
+
+// The options that name a setting; for the first two, the value follows the "=".
+const char* const widthOption = "--width=";
+const char* const heightOption = "--height=";
+const char* const fullScreenOption = "--fullscreen";
+
+// As many arguments as there are settings, and as many as CommandLineError can point at.
+const int maxArguments = 3;
+
+// The text after the option's name, so "1280" for "--width=1280"; nullptr if the argument does
+// not start with that name.
+const char* valueAfter(const char* name, const char* argument)
+{
+    const std::size_t length = std::strlen(name);
+    return std::strncmp(argument, name, length) == 0 ? argument + length : nullptr;
+}
+
+bool isSettingOption(const char* argument)
+{
+    return valueAfter(widthOption, argument) || valueAfter(heightOption, argument)
+        || std::strcmp(argument, fullScreenOption) == 0;
+}
+
+// Stores the setting named by an argument that isSettingOption accepts. Fails only on a width or
+// height that extract cannot read.
+bool readSettingOption(const char* argument, LaunchSettings& settings)
+{
+    if (const char* width = valueAfter(widthOption, argument))
+        return extract(width, settings.width);
+    if (const char* height = valueAfter(heightOption, argument))
+        return extract(height, settings.height);
+    settings.fullScreen = true;
+    return true;
+}
+
+// The error for a bad argument at this position, from 1 to maxArguments.
+CommandLineError errorAt(int position)
+{
+    if (position == 1)
+        return CommandLineError::FirstArgument;
+    return position == 2 ? CommandLineError::SecondArgument : CommandLineError::ThirdArgument;
+}
 } // namespace
 
 CommandLineResult parseCommandLine(int argc, const char* const* argv)
 {
     CommandLineResult result;
-    // With only the program name and one more argument, as in "velorun 1024", the defaults stay
-    // and no error is set.
-    if (argc < 3)
-        return result;
-    // Returns at the first bad argument, so only one error is ever reported.
-    if (!extract(argv[1], result.settings.width)) {
-        result.error = CommandLineError::FirstArgument;
-        return result;
-    }
-    if (!extract(argv[2], result.settings.height)) {
-        result.error = CommandLineError::SecondArgument;
-        return result;
-    }
-    // The fourth entry is optional; if it is bad, the width and height already read stay in the
-    // result next to the error.
-    if (argc >= 4 && !extract(argv[3], result.settings.fullScreen))
-        result.error = CommandLineError::ThirdArgument;
+    std::vector<int> plain;   // positions of the values given in order
+    std::vector<int> options; // positions of the settings given by name
+    // Whatever follows the third argument is ignored.
+    const int last = std::min(argc - 1, maxArguments);
+    for (int position = 1; position <= last; ++position) {
+        if (isSettingOption(argv[position]))
+            options.push_back(position);
+        else
+            plain.push_back(position);
+    }
+    // Returns at the first bad argument found, so only one error is ever reported.
+    if (plain.size() >= 2) {
+        if (!extract(argv[plain[0]], result.settings.width)) {
+            result.error = errorAt(plain[0]);
+            return result;
+        }
+        if (!extract(argv[plain[1]], result.settings.height)) {
+            result.error = errorAt(plain[1]);
+            return result;
+        }
+        // The third value is optional; if it is bad, the width and height already read stay in
+        // the result next to the error.
+        if (plain.size() >= 3 && !extract(argv[plain[2]], result.settings.fullScreen)) {
+            result.error = errorAt(plain[2]);
+            return result;
+        }
+    } else if (plain.size() == 1 && !options.empty()) {
+        // A single plain value sets nothing, and alone, as in "velorun 1024", it is not even
+        // read. Next to an option it must be a number, which catches a misspelled option.
+        int ignored = 0;
+        if (!extract(argv[plain[0]], ignored)) {
+            result.error = errorAt(plain[0]);
+            return result;
+        }
+    }
+    // Options come last and so win over plain values: "800 600 --width=1024" gives 1024 by 600.
+    for (const int position : options) {
+        if (!readSettingOption(argv[position], result.settings)) {
+            result.error = errorAt(position);
+            return result;
+        }
+    }
     return result;
 }
 
@@ -97,7 +167,8 @@
         if (argc >= 3)
             request.file = argv[2];
         // Replay and timedemo keep only the program name. Record keeps what follows FILE, so
-        // "--record f 800 600" gives {argv[0], "800", "600"}.
+        // "--record f 800 600" gives {argv[0], "800", "600"}. Options such as --fullscreen stay
+        // in the list in the same way, for parseCommandLine to read.
         request.gameArguments = {argv[0]};
         if (option.mode == SessionMode::Record && argc > 3)
             request.gameArguments.insert(request.gameArguments.end(), argv + 3, argv + argc);
@@ -126,15 +197,22 @@
 std::string usageText()
 {
     return "Usage: velorun [WIDTH HEIGHT [FULLSCREEN]]\n"
+           "       velorun [--width=N] [--height=N] [--fullscreen]\n"
            "       velorun --record FILE [WIDTH HEIGHT [FULLSCREEN]]\n"
+           "       velorun --record FILE [--width=N] [--height=N] [--fullscreen]\n"
            "       velorun --replay FILE | --timedemo FILE\n"
            "       velorun --help | -h | --version\n"
            "\n"
            "Race a car down an endless tube and dodge the cubes.\n"
            "\n"
            "  WIDTH HEIGHT     window size, default 800 600; both are needed for either\n"
-           "                   to count, a single argument is ignored\n"
+           "                   to count, a single number is ignored\n"
            "  FULLSCREEN       1: full screen on the primary monitor at 60 Hz; 0: windowed\n"
+           "  --width=N        window width; without a height, the default height stays\n"
+           "  --height=N       window height; without a width, the default width stays\n"
+           "  --fullscreen     the same as FULLSCREEN 1, with or without a size;\n"
+           "                   an option wins over WIDTH or HEIGHT, and only the first\n"
+           "                   three of all these arguments count\n"
            "  -h, --help       print this help and exit\n"
            "  --version        print the version and exit\n"
            "  --record FILE    play, and keep the whole session in FILE; attach it to a\n"
